The checksum tests cover CRC-32 much more thinly than MD5 and SHA-1. A file's CRC-32 is compared only where a check value is written down beside its content. An SFV file is never verified, although single SFV lines are checked, and the safe handling of names is tried with an MD5 check file alone. Please have CRC-32 sums compared with an independent calculation for every sample content, an SFV file with comments and a blank line verified, and the table of safe and unsafe names run through an SFV file too, so that a CRC-32 regression does not slip through.

In the first test, the CRC-32 comparison sits behind `if (f.crc)`. A sample whose `crc` is null therefore passes without its CRC-32 being looked at, while the MD5 and SHA-1 comparisons just above it have no such condition. Check values exist for short, well-known texts, so the samples without one are probably the larger ones. Those are the ones where a mistake in carrying the sum from one block to the next would show.

The second test checks the text of single SFV lines: `a b.txt` with the sum `352441C2` gives `a b.txt 352441C2` and a line feed. That covers writing only. Nothing there puts such lines into a file and passes it to `VerifyCheckFile`. The third test builds its content as sum, two blanks and name, and stores it as `set/all.md5`, so the refusals it pins down are pinned for the MD5 format alone. An SFV line has the name first and the sum last, so it has to be split differently, and a fault in that parsing would go unnoticed.

For the sums I want a reference that does not share code with the program. The checksum header says that CRC-32 comes from zlib, so calling zlib from the test would compare the library with itself. An external tool is the pattern used for MD5 and SHA-1, but I know of no CRC-32 tool that is as certain to be installed as md5sum. A small bitwise calculation, `ReferenceCrc32`, needs neither. It starts from 0xFFFFFFFF, applies the reflected polynomial 0xEDB88320 eight times per byte, and formats the complement as eight upper-case digits.

The helper could itself be wrong, so the written check values stay where they are. For a sample that has one, the program's sum must equal both the check value and the helper's result, which ties the helper to the standard. Empty content is easy to follow by hand: no byte is processed, the complement of 0xFFFFFFFF is 0, and the text is `00000000`, padded to eight digits. For a sample with a null `crc`, the present lines compare no CRC-32 at all, whereas the new lines compare it with the helper's result.

In the second test I hash the same `paths` with `qckCRC32` on up to three threads and compare each sum with `ReferenceCrc32(Sized(1000 * i + 1))`. The first file then has 1 byte and the second 1001, and a result delivered in the wrong position would fail. Comparing with the helper rather than with `FileChecksum` makes the parallel CRC-32 path answer to an independent value as well.

The SFV file made from those sums begins with `; a comment` and an empty line. The header says that comments and blank lines do not count as malformed, so `malformed` must go from its starting value of -1 to 0. Each listed name must come back in order with `qcvOk`. I pass -1 as the kind, so the `.sfv` extension has to select CRC-32.

Two sorts of name stay out of that file. A name with a line feed has no SFV line, which the assertions just above already pin down. A name with a backslash can be written, but the header describes escaping for the MD5 and SHA-1 lines alone and does not say how a backslash in an SFV name is read back. I would be guessing if I expected a verdict for it, so the test skips such names and its comment gives the reason. Names with blanks do belong in the file, because the blank is also what separates the name from the sum.

For safe names I prefer to run the existing table twice over writing a second, shorter one. The header states the rule for check files in general, so the verdicts should not depend on the format. The sum in `abc` has to match the kind, so it moves from a single MD5 value into a loop over `qckMD5` and `qckCRC32`. Take `/dev/zero`: today it appears only behind an MD5 sum. With the loop it also appears as `/dev/zero`, one blank and the CRC-32 of the file at `outside`, and it must be `qcvRefused` both times.

The trailing `not a line` works for both formats: it does not start with an MD5 sum, and its last word is not eight hexadecimal digits. `malformed` must therefore be 1 in either case, and `error` must be 0. The two variables are declared inside the loop, so each round starts from 0 and 99 again and cannot inherit an answer from the round before. `SCOPED_TRACE` with the kind's name tells which format failed.

The MD5 round keeps its line format, its file name `set/all.md5` and all of its expectations. The socket is closed after the loop, so it stays bound while both files are verified. If the size assertion fails, the test returns before that `close`, which leaks one descriptor in a run that has failed anyway. The comment above the first test now mentions the bit-by-bit sum.

@@ -32,10 +32,23 @@
     return b;
 }
 
+// The CRC-32 of the standard taken bit by bit (reflected polynomial), without zlib.
+QString ReferenceCrc32(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QStringLiteral("%1").arg(~crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 // The sums of single files agree with md5sum and sha1sum; CRC-32 with the standard's check
-// values; every kind of a file that is not there, or no regular file, is an error, not a sum.
+// values and a sum taken bit by bit; every kind of a file that is not there, or no regular
+// file, is an error, not a sum.
 TEST(Checksum, SumsOfFilesAgreeWithTheReferenceTools)
 {
     TestDir dir;
@@ -60,6 +73,7 @@
             EXPECT_EQ(FileChecksum(path, kind, nullptr, &error), QString::fromLatin1(out.left(out.indexOf(' '))));
             EXPECT_EQ(error, 0u);
         }
+        EXPECT_EQ(FileChecksum(path, qckCRC32), ReferenceCrc32(f.content));
         if (f.crc) {
             EXPECT_EQ(FileChecksum(path, qckCRC32), QString::fromLatin1(f.crc));
         }
@@ -113,6 +127,29 @@
     EXPECT_EQ(CheckFileLine(qckCRC32, QStringLiteral("a b.txt"), QStringLiteral("352441C2")), "a b.txt 352441C2\n");
     EXPECT_TRUE(CheckFileLine(qckCRC32, QStringLiteral("a\nb"), QStringLiteral("352441C2")).isEmpty());
     EXPECT_TRUE(CheckFileLine(qckMD5, QStringLiteral("a\rb"), QStringLiteral("0")).isEmpty());
+
+    // An SFV file of such lines, with a comment and a blank line, is verified here too. SFV has
+    // no escape for a backslash, so that name stays out as well as the one with a line feed.
+    const std::vector<TKRChecksumResult> crcs = FileChecksums(paths, qckCRC32, nullptr, {}, 3);
+    ASSERT_EQ(crcs.size(), size_t(names.size()));
+    QByteArray sfv = "; a comment\n\n";
+    QStringList listed;
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(crcs[size_t(i)].Sum, ReferenceCrc32(Sized(1000 * i + 1)));
+        if (names[i].contains(QLatin1Char('\\')) || names[i].contains(QLatin1Char('\n')))
+            continue;
+        listed << names[i];
+        sfv += CheckFileLine(qckCRC32, names[i], crcs[size_t(i)].Sum);
+    }
+    const QString sfvFile = dir.createFileWithContent(QStringLiteral("mine") + CheckFileExtension(qckCRC32), sfv);
+    int malformed = -1;
+    const std::vector<TKRVerifyResult> results = VerifyCheckFile(sfvFile, -1, nullptr, nullptr, &malformed);
+    EXPECT_EQ(malformed, 0);
+    ASSERT_EQ(results.size(), size_t(listed.size()));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Name, listed[int(i)]);
+        EXPECT_EQ(results[i].Verdict, qcvOk) << results[i].Name.toStdString();
+    }
 }
 
 // Verifying reads names safely: nothing outside the check file's folder by a relative name (also
@@ -138,7 +175,6 @@
     std::memcpy(addr.sun_path, sockPath.constData(), size_t(sockPath.size()));
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    const QString abc = FileChecksum(outside, qckMD5);
     const struct {
         QByteArray name;
         int verdict;
@@ -158,18 +194,27 @@
         {"/dev/zero", qcvRefused},
         {QFile::encodeName(outside), qcvOk},
     };
-    QByteArray content;
-    for (const auto& c : cases)
-        content += abc.toLatin1() + "  " + c.name + '\n';
-    content += "not a line\n";
-    const QString check = dir.createFileWithContent(QStringLiteral("set/all.md5"), content);
-    int malformed = 0;
-    DWORD error = 99;
-    const std::vector<TKRVerifyResult> results = VerifyCheckFile(check, -1, nullptr, &error, &malformed);
+    // The verdicts are the same whether the sum stands before the name (MD5) or after it (SFV).
+    for (int kind : {qckMD5, qckCRC32}) {
+        SCOPED_TRACE(ChecksumKindName(kind).toStdString());
+        const QByteArray abc = FileChecksum(outside, kind).toLatin1();
+        QByteArray content;
+        for (const auto& c : cases) {
+            if (kind == qckCRC32)
+                content += c.name + ' ' + abc + '\n';
+            else
+                content += abc + "  " + c.name + '\n';
+        }
+        content += "not a line\n";
+        const QString check = dir.createFileWithContent(QStringLiteral("set/all") + CheckFileExtension(kind), content);
+        int malformed = 0;
+        DWORD error = 99;
+        const std::vector<TKRVerifyResult> results = VerifyCheckFile(check, -1, nullptr, &error, &malformed);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(malformed, 1);
+        ASSERT_EQ(results.size(), std::size(cases));
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].Verdict, cases[i].verdict) << cases[i].name.constData();
+    }
     ::close(sock);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(malformed, 1);
-    ASSERT_EQ(results.size(), std::size(cases));
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].Verdict, cases[i].verdict) << cases[i].name.constData();
-}
+}
